When a cropped picture (logo, reporter photo, advertisement, watermark) is stored, it should go on the part that was active when the work started. Today only that part's position in the list is kept. If parts are moved, added or removed before the write ends, the picture can land on a different part and is saved there. If the position no longer exists, the written file stays in the media folder unused.

The picture should follow its own part wherever that part now stands. If that part has been removed, no other part should change and the newly written file should not be kept.

`BrandImages::store` works in two stages that are separated in time. At the start it notes which part the picture is for and which media folder to use. Once the background write has settled, a handler puts the path on the part and saves. Between the two lie the crop and a synced write to disk, and the crop probably lasts as long as the user spends on it.

The present code notes the part as `const int part = state_.activeScene()`, which is an index into the list of parts. The comment above it says that a later change of active part does not move the image to another part, and that much is true. But an index names a place in the list, not a part. As soon as the list itself changes, the same number can mean a different part, and the handler passes it to `state_.edit` without checking what now stands there.

Take three parts A, B and C with keys 1, 2 and 3, and let B be active, so `part` is 1. If B is moved to the front while a logo is being written, index 1 now holds A. The present handler calls `edit(1, ...)`, which succeeds, so A gets the logo and `persist` saves the mistake, while B gets nothing. With the key remembered instead, the handler asks `partIndex(2)`, gets 0, and B receives its logo.

Removal goes wrong in two ways. If B is removed, C slides into index 1 and takes the logo. If C was the active part, `part` is 2, and after C is removed there is no index 2. Then `edit` returns false, nothing is saved, and the PNG stays in the media folder although no part refers to it. Under the new lines `partIndex` gives -1 in both cases, no part is touched, and the file is deleted.

`EditorState` already has the right notion of identity. `partKey` gives a key that stays with a part while parts are moved, added and removed, and through undo and redo, and `partIndex` turns a key back into a current position, or -1 when the part is gone. So I take the key at the start and look up the index only in the handler, right before `edit`. The lookup and the edit both run on this object's thread within one call, so the list cannot change between them.

One alternative is to rely on the busy flag and assume that nobody can change the list while a picture is being stored. I don't want to rest on that. `movePart` and `removePart` do not document any refusal while the editor is busy, and the existing comment already allows for the active part changing during the work. Whether every screen disables its part controls while busy still has to be checked, but with the key the result is right either way. Comparing the remembered part with the current one by content would be worse, because two parts can be equal and the part may be edited meanwhile.

When the part is gone, I prefer deleting the file to leaving it. It was written a moment ago under a fresh timestamped name, and its path was never put on any part, so neither the project nor the undo history can name it. If the user later undoes the removal, the part comes back as it was, without the picture, and nothing points at a missing file. The deletion goes through `runInBackground`, like the write, so the UI thread does no disk work. Its result is ignored: if it fails, the only consequence is an unused file. I also leave `failure` unshown here, since the user removed the part and the write itself went well.

The other outcomes keep their behaviour. A failed write still shows `failure`. A cancelled crop still arrives as an empty path and reaches neither the edit nor the deletion, which is why the empty check has to come before both. A copy of the part made while the work runs has a key of its own, so the picture goes on the part the work started with and not on the copy. If that part is then removed and only the copy is left, the picture is dropped, which matches the promise that it belongs to the part active at the start.

I put the lookup with the edit, and the deletion, into two small functions in an unnamed namespace, so that the handler reads as a plain choice: put it on the part and save, or discard it. Nothing in the class's interface changes, and callers of `store` pass the same arguments and get the same future. That future does not wait for the deletion. The opening comment of the file and the comment on the remembered values both need to describe the key and the deletion.

Tests should hold the crop's future open, change the list, and then complete it. One case moves the active part and expects the path on that part at its new place, with its neighbour unchanged. A second removes the active part from the middle and expects the part that slid into its place to be untouched. A third removes it from the end and expects the written file to disappear, waiting for that separately because the returned future does not cover it. A plain run with an unchanged list should still set the path and keep the file.

@@ -2,7 +2,8 @@
  * Turns a cropped image into a file in the project's media folder and sets it on one scene part.
  * BrandImages::begin claims the editor's busy flag. store chains the crop's future into a
  * background write, then receives the written path on this object's thread through whenSettled;
- * there the part is edited and saved, and the busy flag is released. setBrandImage decides which
+ * there the part is found again by its key, edited and saved, and the busy flag is released. When
+ * the part was removed meanwhile, the written file is deleted instead. setBrandImage decides which
  * field of the part the path fills.
  */
 #include "app/editor/brand_images.h"
@@ -16,6 +17,7 @@
 #include "app/model/project_store.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace vantrel {
 
@@ -45,6 +47,25 @@
   }
 }
 
+namespace {
+
+// Sets the stored image on the part with `partKey`, wherever it stands in the list now; false, and
+// no part changed, when that part is gone.
+bool putOnPart(EditorState& state, quint64 partKey, BrandImage kind, const QString& path) {
+  const int index = state.partIndex(partKey);
+  if (index < 0) return false;
+  return state.edit(index, [&](Scene& s) { setBrandImage(s, kind, path); });
+}
+
+// Deletes a stored image that ended on no part. Its name is new and was never put on a part, so
+// neither the project nor its history refers to it. A file that cannot be deleted is only unused,
+// so the result is not looked at.
+void discardImage(const QString& path) {
+  runInBackground([path] { return QFile::remove(path); });
+}
+
+}  // namespace
+
 BrandImages::BrandImages(EditorState& state, QObject* parent) : QObject(parent), state_(state) {}
 
 bool BrandImages::begin() {
@@ -54,9 +75,10 @@
 }
 
 QFuture<void> BrandImages::store(QFuture<QByteArray> cropped, BrandImage kind, const QString& failure) {
-  // The part index and folder are fixed now, so a change of active part before the write ends does
-  // not move the image to another part.
-  const int part = state_.activeScene();
+  // The part and folder are fixed now. The part is remembered by its key, not its index: the key
+  // stays with it, so neither a change of active part nor parts being moved, added or removed
+  // before the write ends brings the image onto another part.
+  const quint64 partKey = state_.partKey(state_.activeScene());
   const QString folder = state_.store()->directory() + QStringLiteral("/media");
   const QString prefix = kind == BrandImage::Watermark ? QStringLiteral("watermark_") : QString();
   const QFuture<QString> write =
@@ -75,12 +97,17 @@
                 })
           .unwrap();
   // Written on a worker, which may finish after the editor has closed.
-  return whenSettled(write, this, [this, part, kind, failure](Settled<QString> written) {
+  return whenSettled(write, this, [this, partKey, kind, failure](Settled<QString> written) {
     if (!written.ok()) {
       state_.message(failure);
-    } else if (const QString& path = *written.value;
-               !path.isEmpty() && state_.edit(part, [&](Scene& s) { setBrandImage(s, kind, path); })) {
-      state_.persist();
+    } else if (const QString& path = *written.value; !path.isEmpty()) {
+      // The part may have been removed while the image was cropped or written; then nobody uses
+      // the file.
+      if (putOnPart(state_, partKey, kind, path)) {
+        state_.persist();
+      } else {
+        discardImage(path);
+      }
     }
     // Released whatever the outcome, including a failure or a cancelled crop, so the editor does
     // not stay busy.
